An SS_ICON or SS_BITMAP control with SS_REALSIZECONTROL keeps its own size, but its picture is still drawn at natural size in the top left corner, cut off or surrounded by background. The picture should be stretched or shrunk to fill the client area, with SS_CENTERIMAGE still winning when both styles are set. Centred and stretched pictures should be repainted whole when the control is resized, and an image control should repaint when its style changes. Icons without a colour bitmap currently measure 0 by 0, so they collapse or misplace their control; they need their true size.

SS_REALSIZECONTROL is only half honoured today. FitToImage returns early when the style has SS_CENTERIMAGE or SS_REALSIZECONTROL, so the control keeps the size its creator gave it. The comment above that function even says that the control "fits the image to itself". PaintImage, however, looks only at SS_CENTERIMAGE. Without that flag it starts at client.left and client.top and draws with the width and height that ImageSize returns, so nothing is ever fitted.

Take a 32 by 32 bitmap in a client area 100 wide and 50 high, with SS_REALSIZECONTROL set. The present lines give x = 0 and y = 0 and call BitBlt for 32 by 32 pixels, which leaves the rest of the control as plain background. A 200 by 200 bitmap in the same control shows only its top left 100 by 50 pixels. With the new lines both bitmaps get the destination rectangle 0, 0, 100, 50, and StretchBlt copies the whole source into it.

The sizing code and the painting code each read the style bits for themselves, and that is how they came to disagree. I want one function, PlacementOf, to turn the style into one of three placements: Natural, Centred or Fitted. FitToImage then resizes the control only for Natural, which is the same condition as its present mask test. PaintImage passes the same answer to ImageArea, so the two cannot drift apart again.

When both flags are set, SS_CENTERIMAGE has to win. The present PaintImage already centres in that case, and Windows documents the combination the same way: the image is centred and clipped, not stretched. PlacementOf therefore tests SS_CENTERIMAGE first, and a control with both styles places its picture exactly where it does now.

For the drawing itself, icons need little work, because DrawIconEx already takes a width and a height. Giving it the size of the destination rectangle should be enough, provided that this platform's DrawIconEx scales as Windows does, which it probably does but which a test should confirm. Bitmaps need StretchBlt, which wingdi.h declares next to BitBlt. I keep BitBlt for the case where the destination and the bitmap have equal sizes, so natural and centred bitmaps go through the same call as before.

I considered making a scaled copy of the bitmap when the image is set and painting that copy. It would have to be rebuilt at each resize, and it would bring a second bitmap to own and free beside the one that ownsImage already tracks. STM_SETIMAGE also leaves the image with the caller, so replacing it with a scaled copy would hand back the wrong handle later. Stretching at paint time avoids all of this and needs no new state.

Once the picture depends on the client area, a resize must repaint the whole control. If only a newly uncovered strip were painted, a stretched bitmap would show old pixels at the old scale next to new pixels at the new scale, and a centred one would leave a remnant at its former place. On WM_SIZE I therefore call Redraw, which invalidates the whole control, but only for SS_ICON and SS_BITMAP controls whose placement is not Natural. The class may already redraw on size changes through its class style, which I still have to check, but a second invalidation before the next paint is harmless.

A program can also switch SS_REALSIZECONTROL or SS_CENTERIMAGE on a live control through its window style. The picture then has to move or change scale, so WM_STYLECHANGED redraws an image control when the style, as opposed to the extended style, has changed. I deliberately do not call FitToImage there. A change of an unrelated bit such as WS_TABSTOP would otherwise snap a control that the program has sized by hand back to its image's size.

More repaints make flashing more visible. Today the image branch in Paint fills the whole client area with the parent's brush and then draws the picture over it. For a stretched bitmap, that means each resize step first wipes the picture away. A bitmap is copied with SRCCOPY and covers its rectangle completely, so I let PaintImage take the brush and fill only the strips around the bitmap. For a 32 by 32 bitmap centred in 100 by 50, the picture covers x from 34 to 66 and y from 9 to 41, and four strips cover the rest. Icons can have transparent parts, so they still get the full fill beneath them.

The strips must also be right when the picture is larger than the control. A centred 200 by 200 bitmap in a 100 by 50 client area has a destination that starts at -50 and -75. FillAround therefore clamps the covered rectangle to the client area first, which leaves four empty strips, and it skips empty ones. A null brush still means that no background is painted, as it does now.

ImageSize has a gap that matters for the same job. For an icon it reads only info.hbmColor, but a monochrome icon has no colour bitmap by Windows convention. The BITMAP then stays zeroed and the result is 0 by 0. In FitToImage that collapses a borderless control to nothing, and in a 100 by 100 client area centring starts the icon at 50, 50. By the same convention the mask of such an icon holds two halves, one above the other, so a 32 by 32 icon has a mask of 32 by 64. Reading the mask and halving its height gives 32 by 32, and centring then starts at 34, 34.

That fix also lets PaintImage stop safely when there is nothing to draw. An unreadable image has no size, and a control shrunk to an empty client area has no room. In both cases PaintImage paints the background that there is and returns before drawing. This matters for icons in particular, because on Windows a zero width or height tells DrawIconEx to use the icon's own size, and a fitted icon must not fall back to that.

Some things must not move. A control with neither flag still takes its image's size with the border added, since the AdjustWindowRectEx and SetWindowPos part of FitToImage is left alone. A natural bitmap still starts at the client's top left corner. The memory device context still gives the bitmap back before it is deleted, because the control or its caller goes on using that bitmap.

Tests should create an SS_BITMAP control with SS_REALSIZECONTROL, larger and then smaller than its bitmap, and compare pixels near all four corners with the corresponding corners of the source. A second case should set both flags and expect the centred picture at natural size, with the parent's brush around it. Resizing a fitted control and painting again should leave no pixels at the old scale. Lastly, an icon without a colour bitmap should give its control the icon's real width and height, and a centred one should sit in the middle.

@@ -1,10 +1,11 @@
 // The STATIC class: text with its alignments and ellipses, icons and bitmaps (the control
 // takes the image's size, unless SS_CENTERIMAGE centres the image in it or
-// SS_REALSIZECONTROL keeps its size), frames and rectangles, SS_NOTIFY clicks, and the
-// WM_CTLCOLORSTATIC colours its parent chooses.
+// SS_REALSIZECONTROL stretches the image over it), frames and rectangles, SS_NOTIFY
+// clicks, and the WM_CTLCOLORSTATIC colours its parent chooses.
 #include "platform/user32/ControlKit.h"
 #include "platform/user32/WindowClass.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,25 @@
 UINT Kind(HWND hwnd)
 {
     return static_cast<UINT>(GetWindowLongA(hwnd, GWL_STYLE)) & SS_TYPEMASK;
+}
+
+// How the image and the control's size relate. Sizing and painting both go by this answer, so they
+// cannot read the style bits differently.
+enum class ImagePlacement {
+    Natural,  // the control takes the image's size; the image sits at the top left
+    Centred,  // the control keeps its size; the image keeps its own and sits in the middle
+    Fitted,   // the control keeps its size; the image is stretched or shrunk to fill it
+};
+
+// SS_CENTERIMAGE is tested first: with both styles set the image is centred and cut, not
+// stretched.
+ImagePlacement PlacementOf(LONG style)
+{
+    if (style & SS_CENTERIMAGE)
+        return ImagePlacement::Centred;
+    if (style & SS_REALSIZECONTROL)
+        return ImagePlacement::Fitted;
+    return ImagePlacement::Natural;
 }
 
 // Leaves the old handle in image, so the caller must overwrite it or drop the state straight
@@ -68,8 +88,9 @@
     }
 }
 
-// Size in pixels, or 0 by 0 when there is no image or the icon cannot be read. FitToImage and
-// PaintImage both use it, so the control's size and the drawn size agree.
+// The image's own size in pixels, or 0 by 0 when there is no image or the icon cannot be read.
+// FitToImage and PaintImage both use it, so a control that takes its image's size is as large as
+// the picture drawn in it.
 SIZE ImageSize(const StaticState* s)
 {
     if (s->image == nullptr)
@@ -83,7 +104,12 @@
     if (!GetIconInfo(static_cast<HICON>(s->image), &info))
         return SIZE{0, 0};
     BITMAP bm{};
-    GetObjectA(info.hbmColor, sizeof bm, &bm);
+    // A monochrome icon has no colour bitmap. Its mask then holds two halves, the AND mask above
+    // the XOR mask, so a 32 by 32 icon has a mask of 32 by 64.
+    bool monochrome = info.hbmColor == nullptr;
+    GetObjectA(monochrome ? info.hbmMask : info.hbmColor, sizeof bm, &bm);
+    if (monochrome)
+        bm.bmHeight /= 2;
     // GetIconInfo hands out fresh copies of both bitmaps; without these deletes each paint of an
     // icon would leak two GDI objects.
     DeleteObject(info.hbmColor);
@@ -91,31 +117,90 @@
     return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
-void PaintImage(HWND hwnd, HDC hdc, const RECT& client, LONG style)
-{
-    StaticState* s = State(hwnd);
-    if (s->image == nullptr)
-        return;
-    SIZE size = ImageSize(s);
-    int x = client.left, y = client.top;
-    // A 32 pixel image in a client area 100 wide starts at x = (0 + 100 - 32) / 2 = 34. An image
-    // larger than the control gets a negative start and is cut evenly on both sides.
-    if (style & SS_CENTERIMAGE) {
+// The rectangle the image of the given size is drawn into, in client coordinates. It can reach
+// beyond the client area, and the device context cuts off what lies outside.
+RECT ImageArea(const RECT& client, SIZE size, ImagePlacement placement)
+{
+    LONG x = client.left, y = client.top;
+    switch (placement) {
+    case ImagePlacement::Fitted: return client;
+    case ImagePlacement::Centred:
+        // A 32 pixel image in a client area 100 wide starts at x = (0 + 100 - 32) / 2 = 34. An
+        // image larger than the control gets a negative start and is cut evenly on both sides.
         x = (client.left + client.right - size.cx) / 2;
         y = (client.top + client.bottom - size.cy) / 2;
-    }
-    if (s->imageType == IMAGE_ICON) {
-        DrawIconEx(hdc, x, y, static_cast<HICON>(s->image), size.cx, size.cy, 0, nullptr,
-                   DI_NORMAL);
-    } else {
-        HDC memory = CreateCompatibleDC(hdc);
-        HGDIOBJ old = SelectObject(memory, s->image);
-        BitBlt(hdc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
-        // The bitmap has to leave the memory DC before the DC goes, because a bitmap can be
-        // selected into only one DC at a time and the control or its caller still uses it.
-        SelectObject(memory, old);
-        DeleteDC(memory);
-    }
+        break;
+    case ImagePlacement::Natural: break;
+    }
+    return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// Fills the part of the client area that the covered rectangle leaves free, as strips above,
+// below, left and right of it.
+void FillAround(HDC hdc, const RECT& client, const RECT& covered, HBRUSH brush)
+{
+    // An image larger than the control covers more than the client area; without the clamping its
+    // strips would lie outside the control.
+    RECT hole{std::max(client.left, covered.left), std::max(client.top, covered.top),
+              std::min(client.right, covered.right), std::min(client.bottom, covered.bottom)};
+    const RECT strips[] = {
+        {client.left, client.top, client.right, hole.top},
+        {client.left, hole.bottom, client.right, client.bottom},
+        {client.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, client.right, hole.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (strip.left < strip.right && strip.top < strip.bottom)
+            FillRect(hdc, &strip, brush);
+    }
+}
+
+// Copies the whole bitmap, whose own size is given, into the area, scaling it when the two sizes
+// differ.
+void DrawBitmapImage(HDC hdc, HANDLE bitmap, SIZE size, const RECT& area)
+{
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    HDC memory = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    if (width == size.cx && height == size.cy)
+        BitBlt(hdc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
+    else
+        StretchBlt(hdc, area.left, area.top, width, height, memory, 0, 0, size.cx, size.cy,
+                   SRCCOPY);
+    // The bitmap has to leave the memory DC before the DC goes, because a bitmap can be
+    // selected into only one DC at a time and the control or its caller still uses it.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
+// Draws an image control's background and image. A null background brush leaves the surface around
+// the image as it is.
+void PaintImage(HWND hwnd, HDC hdc, const RECT& client, LONG style, HBRUSH background)
+{
+    StaticState* s = State(hwnd);
+    SIZE size = ImageSize(s);
+    RECT area = ImageArea(client, size, PlacementOf(style));
+    // An image without a size cannot be scaled, and an empty area must not reach DrawIconEx, which
+    // takes a zero width or height to mean the icon's own.
+    bool drawable =
+        size.cx > 0 && size.cy > 0 && area.left < area.right && area.top < area.bottom;
+    if (background != nullptr) {
+        // A bitmap hides everything beneath it, so its area is spared; filling it first would
+        // flash at each repaint while the control is resized. An icon can have transparent parts
+        // and needs the background under it.
+        if (drawable && s->imageType == IMAGE_BITMAP)
+            FillAround(hdc, client, area, background);
+        else
+            FillRect(hdc, &client, background);
+    }
+    if (!drawable)
+        return;
+    if (s->imageType == IMAGE_ICON)
+        DrawIconEx(hdc, area.left, area.top, static_cast<HICON>(s->image), area.right - area.left,
+                   area.bottom - area.top, 0, nullptr, DI_NORMAL);
+    else
+        DrawBitmapImage(hdc, s->image, size, area);
 }
 
 // Draws the whole control for WM_PAINT and WM_PRINTCLIENT alike. The type picks one branch; the
@@ -155,9 +240,7 @@
     case SS_ETCHEDFRAME: DrawEdge(hdc, &client, EDGE_ETCHED, BF_RECT); break;
     case SS_ICON:
     case SS_BITMAP:
-        if (brush != nullptr)
-            FillRect(hdc, &client, brush);
-        PaintImage(hwnd, hdc, client, style);
+        PaintImage(hwnd, hdc, client, style, brush);
         break;
     case SS_OWNERDRAW: DrawByParent(hwnd, ODT_STATIC, 0, hdc, client); break;
     default: {
@@ -229,7 +312,7 @@
 {
     StaticState* s = State(hwnd);
     LONG style = GetWindowLongA(hwnd, GWL_STYLE);
-    if (s->image == nullptr || (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)))
+    if (s->image == nullptr || PlacementOf(style) != ImagePlacement::Natural)
         return;
     SIZE size = ImageSize(s);
     // AdjustWindowRectEx grows the rectangle outwards from the image: with a one-pixel border, 32
@@ -239,6 +322,18 @@
                        static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
     SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A centred image moves and a fitted one changes its scale with the client area, so after a resize
+// the whole control is repainted, not just the part that was uncovered. An image at the top left
+// stays as it is.
+void RedrawResizedImage(HWND hwnd)
+{
+    UINT kind = Kind(hwnd);
+    if (kind != SS_ICON && kind != SS_BITMAP)
+        return;
+    if (PlacementOf(GetWindowLongA(hwnd, GWL_STYLE)) != ImagePlacement::Natural)
+        Redraw(hwnd);
 }
 
 // Serves STM_SETICON and STM_SETIMAGE and returns the previous handle, which the caller must then
@@ -285,6 +380,9 @@
             FitToImage(hwnd);
         return 0;
     }
+    case WM_SIZE:
+        RedrawResizedImage(hwnd);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_NCDESTROY:
         // The bitmap goes first, because its handle is lost once FreeState has run.
         if (s != nullptr)
@@ -320,6 +418,14 @@
         Redraw(hwnd);
         return result;
     }
+    case WM_STYLECHANGED: {
+        // The new style can place the image differently. The control's size is left alone, since
+        // any other style bit may have changed and the program may have sized the control itself.
+        UINT kind = Kind(hwnd);
+        if (static_cast<int>(wParam) == GWL_STYLE && (kind == SS_ICON || kind == SS_BITMAP))
+            Redraw(hwnd);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
     case WM_ENABLE: Redraw(hwnd); return 0;
     case WM_SETFONT: return SetControlFont(hwnd, s, wParam, lParam);
     case WM_GETFONT: return GetControlFont(s);
